The image dump says too little about the USB audio descriptors. Terminal types are bare codes, a feature unit shows no controls, a format shows its first sample rate only, and mixer and selector units fall to the generic line. Someone checking an image still has to decode bytes by hand. The dump should also show terminal type names, channel positions, per-channel controls, streaming interface numbers, listed rates or rate ranges, endpoint synchronization and lock delay. Mixer and selector units should get their own lines; the other existing lines should stay as they are.

The descriptor part of the dump already recognises the audio class, but it stops halfway. For an input terminal it prints the ID, a hexadecimal type and a channel count. For a feature unit it prints the ID and the source. The remaining bytes of those descriptors are within reach and simply never appear, so a wrong control bitmap or a missing sample rate can only be found by reading the raw image.

The sample rate is the clearest case. The format branch joins bytes 8 to 10 and prints them as Hz, whatever byte 7 says. Byte 7 is the number of listed rates, and a value of 0 there means a continuous range. Take the 14-byte descriptor 0E 24 02 01 02 02 10 02 44 AC 00 80 BB 00. Today it gives format type 1, 2 channels, 16 bits and 44100 Hz, with no trace of 48000 Hz. With my change a second line follows: 2 bytes per sample slot, rates 44100 48000 Hz.

The feature unit is the other case that matters. For 0A 24 06 02 01 01 01 02 02 00 the present output is "feature unit 2  source 1". The byte at 5 gives one byte per bitmap, and the bitmaps start at 6. The new lines read "master  controls mute", "channel 1  controls volume" and "channel 2  controls volume". A misplaced volume bit then shows up at once.

I keep the existing lines as they stand and put the decoded values on indented lines beneath them. The command-line code writes this dump to its output, and a test of the image-file checks captures it as text, so rewording a line that already carries correct values would be a needless risk. The exception is the mixer and selector units, subtypes 4 and 5 under audio control. They currently reach the final else and print only a subtype and a length, so each gets a line of its own in place of that generic one.

The decoding stays in the existing switch. Its b and w helpers already return 0 at or past the descriptor's own length, and that is exactly the protection the new reads need. Separate member functions would mean changing the class declaration for no gain, so the name lookups go into the anonymous namespace as free functions and tables. Only two small lambdas join b and w: rate for three-byte sample rates, and ids for lists of one-byte IDs.

Zeros are a poor answer for lists, though. If a header claims three streaming interfaces but its length covers only one, reading through b alone would print two invented interfaces numbered 0. So ids stops at the descriptor's length and appends "(cut short)" when the count reaches beyond it. A count of 0 prints "none". The rate list follows the same rule and prints only rates whose three bytes all lie inside the descriptor.

The continuous range needs its own check. The branch accepts any format descriptor of at least 11 bytes, which covers the lower rate but not the upper one at 11 to 13. I therefore print the range only when the length is at least 14, and say that it is cut short otherwise. The slot size and the rate list are limited to format types 1 and 3, which share this layout. Type 2 places its fields differently, so reading it the same way would give misleading numbers, and its existing line remains as it is.

In the feature unit, the loop runs while a whole bitmap ends before the last byte, because the last byte is a string index. In the ten-byte example the bitmaps at 6, 7 and 8 pass, and the candidate at 9 fails because 9 + 1 is not below 10. A control size of 0 has to be excluded explicitly, since the position would otherwise never advance. Only the first four bytes of a bitmap are gathered; the class defines ten control bits, so that is ample and keeps the shift within an unsigned value.

Three bitmaps need names: channel positions, feature controls and endpoint controls. One function can serve all of them if it takes the table as an argument. A set bit beyond the table should not vanish, so it prints as "bit" with its number, and an empty bitmap prints "none". For a channel configuration of 0x0003 this gives "left front, right front" next to the raw value, which I keep so that the dump can still be compared with the bytes.

Terminal types get names for the common codes and fall back to the group given by the high byte. The input terminal 0C 24 02 01 01 01 00 02 03 00 00 00 currently prints ID 1, type 0x0101 and 2 channels. Beneath that will stand USB streaming, associated terminal 0 and channel config 0x0003 with its two positions. An unlisted type such as 0x0203 becomes "input terminal", which is less precise but still true, and its code remains on the line above.

Endpoints need two additions. A standard isochronous endpoint carries its synchronization type in attribute bits 2 and 3, so attributes 0x09 mean isochronous and adaptive. The refresh and synch address fields exist only in the nine-byte form, and I print them only when the length reaches 9. For the class-specific endpoint 07 25 01 01 01 01 00, the dump today shows attributes 0x01, and the new line adds the sampling frequency control and a lock delay of 1 ms. That detail is tied to subtype 1, the only one with this layout.

With two more branches in the chain, bare subtype numbers become hard to follow, particularly as 1 and 2 mean different things under control and streaming. I name them in two groups next to the descriptor type codes. The conditions keep the same values, so each descriptor that has its own branch today still reaches it.

One limit stays as it is. The header branch reads wTotalLength at byte 5, which is the layout of version 1 of the audio class, and the new fields follow that version too. Supporting the version 2 layouts would be a separate piece of work, because the existing fields would have to move as well.

A test should pin down the two-rate and continuous formats, the ten-byte feature unit, a header whose interface list is cut short, and a mixer and a selector unit. It should also check that a zero control size terminates, and that a type 2 format gains no rate line. Comparing the existing terminal and stream lines with their present text would confirm that the extra detail leaves them untouched.

@@ -5,7 +5,8 @@
  * Write prints a one-line tag-scan verdict, then the header and vectors, then every tagged record
  * bounded by the next one, then the string descriptors and the tail block, in that order.
  * Descriptor records are walked one descriptor at a time, and each descriptor's length byte moves
- * the walk on.
+ * the walk on. Audio descriptors get further lines beneath their first one, with codes and bitmaps
+ * given by name, in the layout of version 1 of the USB audio class.
  */
 #include "station/image/ImageInspector.h"
 
@@ -49,6 +50,18 @@
     return quoted;
 }
 
+// Names the set bits of a bitmap, lowest first. A set bit past the end of the names is given by its
+// number, and a bitmap without set bits gives "none".
+std::string BitNames(unsigned bits, std::span<const char* const> names) {
+    std::string out;
+    for (unsigned i = 0; bits != 0; ++i, bits >>= 1) {
+        if ((bits & 1) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += i < names.size() ? std::string(names[i]) : Format("bit %u", i);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
 // Unknown tags still get a line, and WriteRecord shows their first bytes.
 const char* RecordTitle(std::string_view tag) {
     if (tag == img::kFirmwareTag) return "firmware record";
@@ -70,6 +83,48 @@
     return "other";
 }
 
+// The bits of an audio channel configuration, of a feature unit's control bitmap and of an audio
+// endpoint's attributes, each from bit 0 up.
+constexpr const char* kChannelPositions[] = {
+    "left front",     "right front",    "center front",    "low frequency", "left surround", "right surround",
+    "left of center", "right of center", "surround",       "side left",     "side right",    "top"};
+constexpr const char* kFeatureControls[] = {"mute",              "volume", "bass",  "mid",        "treble",
+                                            "graphic equalizer", "automatic gain", "delay", "bass boost",
+                                            "loudness"};
+constexpr const char* kEndpointControls[] = {"sampling frequency", "pitch"};
+
+const char* TerminalTypeName(unsigned type) {
+    if (type == 0x0101) return "USB streaming";
+    if (type == 0x0201) return "microphone";
+    if (type == 0x0202) return "desktop microphone";
+    if (type == 0x0205) return "microphone array";
+    if (type == 0x0301) return "speaker";
+    if (type == 0x0302) return "headphones";
+    if (type == 0x0304) return "desktop speaker";
+    if (type == 0x0401) return "handset";
+    if (type == 0x0402) return "headset";
+    if (type == 0x0601) return "analog connector";
+    if (type == 0x0602) return "digital audio interface";
+    if (type == 0x0603) return "line connector";
+    if (type == 0x0605) return "S/PDIF interface";
+    // The high byte gives the group of any other type.
+    static const char* const groups[] = {"unknown terminal",   "USB terminal",
+                                         "input terminal",     "output terminal",
+                                         "bidirectional terminal", "telephony terminal",
+                                         "external terminal",  "embedded terminal"};
+    const unsigned group = type >> 8;
+    return groups[group < 8 ? group : 0];
+}
+
+const char* SampleFormatName(unsigned formatTag) {
+    if (formatTag == 1) return "PCM";
+    if (formatTag == 2) return "PCM8";
+    if (formatTag == 3) return "IEEE float";
+    if (formatTag == 4) return "A-law";
+    if (formatTag == 5) return "mu-law";
+    return "not named";
+}
+
 const char* TransferType(uint8_t attributes) {
     static const char* const names[] = {"control", "isochronous", "bulk", "interrupt"};
     // The low two bits of an endpoint's attributes give the transfer type, and masking with 3
@@ -77,11 +132,29 @@
     return names[attributes & 3];
 }
 
+const char* SynchronizationType(uint8_t attributes) {
+    static const char* const names[] = {"none", "asynchronous", "adaptive", "synchronous"};
+    // Bits 2 and 3 hold the synchronization type of an isochronous endpoint.
+    return names[(attributes >> 2) & 3];
+}
+
+const char* LockDelayUnit(unsigned unit) {
+    if (unit == 1) return "ms";
+    if (unit == 2) return "PCM samples";
+    return "(no unit)";
+}
+
 // These are descriptor type codes of USB and its audio and HID classes, as found in each
 // descriptor's second byte.
 constexpr uint8_t kTypeDevice = 1, kTypeConfiguration = 2, kTypeString = 3, kTypeInterface = 4,
                   kTypeEndpoint = 5, kTypeQualifier = 6, kTypeHid = 0x21, kTypeCsInterface = 0x24,
                   kTypeCsEndpoint = 0x25;
+
+// These are the subtypes of class-specific audio interface descriptors, found in the third byte.
+// Control and streaming interfaces number theirs separately.
+constexpr uint8_t kControlHeader = 1, kControlInputTerminal = 2, kControlOutputTerminal = 3,
+                  kControlMixer = 4, kControlSelector = 5, kControlFeature = 6;
+constexpr uint8_t kStreamGeneral = 1, kStreamFormatType = 2;
 
 }  // namespace
 
@@ -218,6 +291,17 @@
     // instead of the next descriptor's bytes.
     auto b = [&](size_t i) -> unsigned { return i < length ? image_[pos + i] : 0; };
     auto w = [&](size_t i) -> unsigned { return i + 1 < length ? Le16(pos + i) : 0; };
+    // Sample rates are three little-endian bytes.
+    auto rate = [&](size_t i) -> unsigned { return b(i) | (b(i + 1) << 8) | (b(i + 2) << 16); };
+    // Lists count one-byte IDs from byte first on, each after a space, and says so when the
+    // descriptor ends before the list does.
+    auto ids = [&](size_t first, size_t count) {
+        if (count == 0) return std::string(" none");
+        std::string list;
+        for (size_t i = first; i < first + count && i < length; ++i) list += Format(" %u", b(i));
+        if (first + count > length) list += " (cut short)";
+        return list;
+    };
 
     // The bytes from pos through the descriptors of this record that a total length covers.
     auto setLength = [&](auto belongs) {
@@ -268,6 +352,12 @@
         case kTypeEndpoint:
             out << Format("        endpoint 0x%02X %s %s  max packet %u  interval %u\n", b(2),
                           (b(2) & 0x80) ? "IN" : "OUT", TransferType(static_cast<uint8_t>(b(3))), w(4), b(6));
+            if ((b(3) & 3) == 1) {
+                out << "          synchronization " << SynchronizationType(static_cast<uint8_t>(b(3)));
+                // Only the nine-byte form of the audio class has these two fields.
+                if (length >= 9) out << Format("  refresh %u  synch address 0x%02X", b(7), b(8));
+                out << "\n";
+            }
             break;
         case kTypeHid:
             out << Format(
@@ -275,26 +365,66 @@
                 b(4), b(5), w(7));
             break;
         case kTypeCsInterface:
-            if (interfaceSubClass == 1 && b(2) == 1) {
+            if (interfaceSubClass == 1 && b(2) == kControlHeader) {
                 // The header's set covers only the class-specific interface descriptors right
                 // after it.
                 const size_t actual = setLength([](uint8_t t) { return t == kTypeCsInterface; });
                 out << Format("        audio control header  bcdADC 0x%04X  wTotalLength %u ", w(3), w(5))
                     << totalCheck(w(5), actual) << Format("  streaming interfaces %u\n", b(7));
-            } else if (interfaceSubClass == 1 && b(2) == 2) {
+                out << "          interface numbers" << ids(8, b(7)) << "\n";
+            } else if (interfaceSubClass == 1 && b(2) == kControlInputTerminal) {
                 out << Format("        input terminal %u  type 0x%04X  channels %u\n", b(3), w(4), b(7));
-            } else if (interfaceSubClass == 1 && b(2) == 3) {
+                out << Format("          %s  associated terminal %u  channel config 0x%04X (",
+                              TerminalTypeName(w(4)), b(6), w(8))
+                    << BitNames(w(8), kChannelPositions) << ")\n";
+            } else if (interfaceSubClass == 1 && b(2) == kControlOutputTerminal) {
                 out << Format("        output terminal %u  type 0x%04X  source %u\n", b(3), w(4), b(7));
-            } else if (interfaceSubClass == 1 && b(2) == 6) {
+                out << Format("          %s  associated terminal %u\n", TerminalTypeName(w(4)), b(6));
+            } else if (interfaceSubClass == 1 && b(2) == kControlMixer) {
+                // The source list is as long as the count at 4 says, and the output channels
+                // come right after it.
+                const size_t output = 5 + b(4);
+                out << Format("        mixer unit %u  sources", b(3)) << ids(5, b(4))
+                    << Format("  channels %u  channel config 0x%04X (", b(output), w(output + 1))
+                    << BitNames(w(output + 1), kChannelPositions) << ")\n";
+            } else if (interfaceSubClass == 1 && b(2) == kControlSelector) {
+                out << Format("        selector unit %u  sources", b(3)) << ids(5, b(4)) << "\n";
+            } else if (interfaceSubClass == 1 && b(2) == kControlFeature) {
                 out << Format("        feature unit %u  source %u\n", b(3), b(4));
-            } else if (interfaceSubClass == 2 && b(2) == 1) {
+                // Bitmaps of the size at 5 start at 6, the master one first and then one for each
+                // channel. The descriptor's last byte is a string index and belongs to none.
+                const size_t size = b(5);
+                for (size_t at = 6, channel = 0; size != 0 && at + size < length; at += size, ++channel) {
+                    unsigned controls = 0;
+                    for (size_t i = 0; i < std::min<size_t>(size, 4); ++i) controls |= b(at + i) << (8 * i);
+                    out << "          " << (channel == 0 ? std::string("master") : Format("channel %zu", channel))
+                        << "  controls " << BitNames(controls, kFeatureControls) << "\n";
+                }
+            } else if (interfaceSubClass == 2 && b(2) == kStreamGeneral) {
                 out << Format("        stream  terminal link %u  delay %u  format 0x%04X\n", b(3), b(4),
                               w(5));
-            } else if (interfaceSubClass == 2 && b(2) == 2 && length >= 11) {
+                out << "          sample format " << SampleFormatName(w(5)) << "\n";
+            } else if (interfaceSubClass == 2 && b(2) == kStreamFormatType && length >= 11) {
                 // The first sample rate is three little-endian bytes at 8 to 10, hence the length
                 // test; the bytes 44 AC 00 give 44100 Hz.
                 out << Format("        format type %u  channels %u  %u bits  %u Hz\n", b(3), b(4), b(6),
-                              b(8) | (b(9) << 8) | (b(10) << 16));
+                              rate(8));
+                // Types 1 and 3 share a layout. The byte at 7 counts the listed rates, and 0 there
+                // means a range with its lowest rate at 8 and its highest at 11.
+                if (b(3) == 1 || b(3) == 3) {
+                    out << Format("          %u bytes per sample slot  ", b(5));
+                    if (b(7) == 0) {
+                        out << (length >= 14 ? Format("continuous %u to %u Hz", rate(8), rate(11))
+                                             : std::string("continuous range (cut short)"));
+                    } else {
+                        out << "rates";
+                        const size_t ratesEnd = 8 + 3 * b(7);
+                        for (size_t at = 8; at < ratesEnd && at + 3 <= length; at += 3)
+                            out << Format(" %u", rate(at));
+                        out << " Hz" << (ratesEnd > length ? " (cut short)" : "");
+                    }
+                    out << "\n";
+                }
             } else {
                 out << Format("        class-specific interface descriptor, subtype %u, length %u\n", b(2),
                               length);
@@ -302,6 +432,11 @@
             break;
         case kTypeCsEndpoint:
             out << Format("        audio endpoint  attributes 0x%02X\n", b(3));
+            // Bit 7 is no control: it asks for packets of the full size only.
+            if (b(2) == 1)
+                out << "          controls " << BitNames(b(3) & 0x7F, kEndpointControls)
+                    << ((b(3) & 0x80) ? "  full packets only" : "")
+                    << Format("  lock delay %u %s\n", w(5), LockDelayUnit(b(4)));
             break;
         default:
             out << Format("        descriptor type 0x%02X, length %u\n", type, length);
